A Fitness Machine data notification may have to carry a field the machine does not measure, because one flag announces several fields together. The service then uses a fixed "data not available" value. Today we take that value for a measurement, so total energy becomes 65535 kcal and an incline 3276.7 %.

Please treat it as a field the notification leaves out, for total energy on all four machine types, for the incline on treadmills and cross trainers, and for treadmill power. Each type's field order should also be easy to check against the service definition. Other values must decode as before.

The decoding of a data notification lives in four functions, readTreadmill, readCrossTrainer, readRower and readIndoorBike. Each one walks through the flag bits, stores the fields we keep in a MachineReading and skips the rest. Whatever number stands in a kept field is stored as it is. Nothing between the raw bytes and the optional member asks whether the number is a measurement at all.

That question matters because some flags announce more than one field. The energy flag brings the total, the rate per hour and the rate per minute. The incline flag brings the ramp angle as well, and bit 12 of the treadmill brings the force on the belt and the power. A machine that measures only one of these must still send the others. For that case the Fitness Machine Service defines a "data not available" value: 0xFFFF for the total energy, and 0x7FFF for the signed incline and the treadmill's power.

Take a treadmill value of 80 00 E8 03 FF FF FF FF FF. The flags are 0x0080, so the speed and the energy block are present. The speed is 1000, which is 10 km/h, and every energy field says that it has no data. The present readEnergy stores 65535 in energyKcal. The frames hold at most kMostDigits, which is 9999, so the app probably shows a full counter of 9999 kcal for a machine that counts no energy.

The incline behaves the same way. With the treadmill value 08 00 E8 03 FF 7F FF 7F, inclineTenths becomes 32767, which means 3276.7 %. I want both examples to give a reading with speedCentiKmh at 1000 and the affected member empty. An empty member already has the right meaning, because it is what a notification without the field produces.

The empty member also works well with merging. The link merges each decoded reading into the one it keeps before it answers the app, and takeOver replaces a kept value only when the newer one holds something. If a machine reports 120 kcal and then sends the unavailable value, the 120 stays. If it never reports energy, the member stays empty. I therefore need no additional state in MachineReading and no change to the callers.

The smallest solution would be a comparison after each affected read: one in readEnergy, one in each of the two incline branches and one in the treadmill's power branch. That would work, but it would put one more rule into code that is already hard to check. The flag bit, the width, the signedness and the destination of a field are spread over conditions and calls, and sums such as skip(2 + 2) or skip(2 + 1) hide where one field ends and the next begins. Comparing a function with the service definition means executing it in one's head.

I prefer to describe each machine type as a table with one row per field: the flag bit, the coding, the member that keeps the value, if any, and the unavailable value, if the service defines one for that field. The new rule is then a property of a row, next to the other properties of the same field. A single function, readFields, walks the rows in order and does what the four functions do today. A paired field simply has two rows with the same bit.

Another option is to drop the unavailable values later, when the data frame is built. That is the wrong layer. By then the number would already have been merged over an earlier good value, and the frame code would have to know the wire codings. The decoder is the one place that still knows which coding a number came from, so the comparison belongs there.

Bit 0 needs care, because it is inverted: its fields are present when the bit is 0. Today every reader handles this with its own negated condition. I move the inversion into isPresent, so that the tables can use bit 0 like any other bit. For the rower, bit 0 covers the stroke rate and the stroke count, and both rows share it. All other bits keep their plain meaning.

The comparison has to use the decoded value and not the raw bytes. An incline with the bytes FF FF is -1 after sign conversion, which is a valid -0.1 %, and it must stay. Only 32767 is dropped there. For the total energy, 65535 is dropped, while 0 and 65534 are still measurements. Since the coding is applied before the comparison, each row can state its unavailable value as the number the reader returns.

I do not apply the rule more widely than the service does. On the cross trainer, the rower and the indoor bike, the instantaneous power has its own flag, so a machine without a power meter can leave it out. I give those rows no unavailable value, and their decoding stays the same. The rates per hour and per minute, the ramp angle and the belt force are not kept at all, so it makes no difference what they contain.

Short values must still be refused as a whole. FieldReader returns 0 and clears ok_ when a field does not fit, every later read fails too, and decodeReading returns nothing in that case. Reading a pair as two rows instead of one skip of the combined width does not change this, because the second read fails if only the first field fits. The value 08 00 E8 03 FF 7F, which lacks the ramp angle, is therefore refused before and after, even though its incline is the unavailable value.

The cross trainer's flags take three bytes and the others' take two. That width belongs to the layout as well, so layoutOf returns it together with the rows, and decodeReading no longer needs a special case or a switch of its own. FieldReader gains a read function that takes the coding. Its skip function goes away, because a field we do not keep is now read and ignored. The signatures that other files use stay as they are.

The main risk is a wrong row, since one wrong width shifts every field after it. A test should pin down one value per machine type with all its flags announced and distinct numbers in the kept fields, so that a shift shows up. Further cases should cover the unavailable energy on each type, the unavailable incline on the treadmill and the cross trainer, and the unavailable treadmill power next to a real belt force. I would also test an incline of -0.1 %, a merge that keeps an earlier energy, and a value cut off inside a pair.

@@ -34,10 +34,19 @@
 constexpr int kMostDigits = 9999;
 constexpr int kMostWatts = 1999;
 
+// One flag may announce several fields of which the machine measures only some. The
+// service has it send these values for the others, meaning "data not available".
+constexpr int kEnergyNotAvailable = 0xFFFF;
+constexpr int kInclineNotAvailable = 0x7FFF;
+constexpr int kBeltPowerNotAvailable = 0x7FFF;
+
 // Limits for a machine that offers no range characteristic.
 constexpr SupportedRange kDefaultSpeed{100, 2000, 10};
 constexpr SupportedRange kDefaultIncline{0, 150, 10};
 constexpr SupportedRange kDefaultResistance{10, 200, 10};
+
+// How a field of a data characteristic is stored: its signedness and its width in bits.
+enum class Coding : std::uint8_t { U8, U16, U24, S16 };
 
 // Reads the fields of a characteristic in order; once a field is missing every later read
 // fails too, so that a short value is refused as a whole.
@@ -60,7 +69,19 @@
     int u16() { return static_cast<int>(unsignedField(2)); }
     int u24() { return static_cast<int>(unsignedField(3)); }
     int s16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(unsignedField(2))); }
-    void skip(std::size_t width) { unsignedField(width); }
+    int read(Coding coding) {
+        switch (coding) {
+            case Coding::U8:
+                return u8();
+            case Coding::U16:
+                return u16();
+            case Coding::U24:
+                return u24();
+            case Coding::S16:
+                return s16();
+        }
+        return 0;
+    }
 
 private:
     std::span<const std::uint8_t> value_;
@@ -87,101 +108,115 @@
     frame.push_back(static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end(), 0u) & 0xFF));
 }
 
-// The expended energy block: total, per hour and per minute; only the total is kept.
-void readEnergy(FieldReader& fields, MachineReading& reading) {
-    reading.energyKcal = fields.u16();
-    fields.skip(2 + 1);
-}
-
-bool flag(unsigned flags, int bit) {
-    return (flags >> bit & 1u) != 0;
-}
-
-MachineReading readTreadmill(FieldReader& fields, unsigned flags) {
+using KeptValue = std::optional<int> MachineReading::*;
+
+// One field of a data characteristic. The tables below list the fields of each machine type
+// in the order they are sent; fields that one flag announces together share its bit.
+struct DataField {
+    int flagBit = 0;
+    Coding coding = Coding::U16;
+    KeptValue kept = nullptr;        // null: the field is read over
+    std::optional<int> unavailable;  // the value that stands for "data not available", if any
+};
+
+// Whether the flags announce the fields of a bit; bit 0 ("more data") is inverted.
+bool isPresent(unsigned flags, int bit) {
+    const bool isSet = (flags >> bit & 1u) != 0;
+    return bit == 0 ? !isSet : isSet;
+}
+
+// Reads the announced fields; one that is sent as not available stays empty, just like one
+// that its flag leaves out.
+MachineReading readFields(FieldReader& fields, unsigned flags, std::span<const DataField> layout) {
     MachineReading reading;
-    if (!flag(flags, 0)) reading.speedCentiKmh = fields.u16();
-    if (flag(flags, 1)) fields.skip(2);  // average speed
-    if (flag(flags, 2)) reading.distanceMetres = fields.u24();
-    if (flag(flags, 3)) {
-        reading.inclineTenths = fields.s16();
-        fields.skip(2);  // ramp angle
-    }
-    if (flag(flags, 4)) fields.skip(2 + 2);  // elevation gain, positive and negative
-    if (flag(flags, 5)) fields.skip(1);      // instantaneous pace
-    if (flag(flags, 6)) fields.skip(1);      // average pace
-    if (flag(flags, 7)) readEnergy(fields, reading);
-    if (flag(flags, 8)) reading.heartRate = fields.u8();
-    if (flag(flags, 9)) fields.skip(1);   // metabolic equivalent
-    if (flag(flags, 10)) fields.skip(2);  // elapsed time
-    if (flag(flags, 11)) fields.skip(2);  // remaining time
-    if (flag(flags, 12)) {
-        fields.skip(2);  // force on belt
-        reading.powerWatts = fields.s16();
+    for (const DataField& field : layout) {
+        if (!isPresent(flags, field.flagBit)) continue;
+        const int value = fields.read(field.coding);
+        if (field.kept != nullptr && field.unavailable != value) reading.*(field.kept) = value;
     }
     return reading;
 }
 
-MachineReading readCrossTrainer(FieldReader& fields, unsigned flags) {
-    MachineReading reading;
-    if (!flag(flags, 0)) reading.speedCentiKmh = fields.u16();
-    if (flag(flags, 1)) fields.skip(2);  // average speed
-    if (flag(flags, 2)) reading.distanceMetres = fields.u24();
-    if (flag(flags, 3)) fields.skip(2 + 2);  // steps per minute, average step rate
-    if (flag(flags, 4)) fields.skip(2);      // stride count
-    if (flag(flags, 5)) fields.skip(2 + 2);  // elevation gain, positive and negative
-    if (flag(flags, 6)) {
-        reading.inclineTenths = fields.s16();
-        fields.skip(2);  // ramp angle
-    }
-    if (flag(flags, 7)) reading.resistanceLevel = fields.s16();
-    if (flag(flags, 8)) reading.powerWatts = fields.s16();
-    if (flag(flags, 9)) fields.skip(2);  // average power
-    if (flag(flags, 10)) readEnergy(fields, reading);
-    if (flag(flags, 11)) reading.heartRate = fields.u8();
-    if (flag(flags, 12)) fields.skip(1);  // metabolic equivalent
-    if (flag(flags, 13)) fields.skip(2);  // elapsed time
-    if (flag(flags, 14)) fields.skip(2);  // remaining time
-    return reading;
-}
-
-MachineReading readRower(FieldReader& fields, unsigned flags) {
-    MachineReading reading;
-    if (!flag(flags, 0)) {
-        fields.skip(1);  // stroke rate
-        reading.strokeCount = fields.u16();
-    }
-    if (flag(flags, 1)) fields.skip(1);  // average stroke rate
-    if (flag(flags, 2)) reading.distanceMetres = fields.u24();
-    if (flag(flags, 3)) fields.skip(2);  // instantaneous pace
-    if (flag(flags, 4)) fields.skip(2);  // average pace
-    if (flag(flags, 5)) reading.powerWatts = fields.s16();
-    if (flag(flags, 6)) fields.skip(2);  // average power
-    if (flag(flags, 7)) reading.resistanceLevel = fields.s16();
-    if (flag(flags, 8)) readEnergy(fields, reading);
-    if (flag(flags, 9)) reading.heartRate = fields.u8();
-    if (flag(flags, 10)) fields.skip(1);  // metabolic equivalent
-    if (flag(flags, 11)) fields.skip(2);  // elapsed time
-    if (flag(flags, 12)) fields.skip(2);  // remaining time
-    return reading;
-}
-
-MachineReading readIndoorBike(FieldReader& fields, unsigned flags) {
-    MachineReading reading;
-    if (!flag(flags, 0)) reading.speedCentiKmh = fields.u16();
-    if (flag(flags, 1)) fields.skip(2);  // average speed
-    if (flag(flags, 2)) reading.cadenceHalves = fields.u16();
-    if (flag(flags, 3)) fields.skip(2);  // average cadence
-    if (flag(flags, 4)) reading.distanceMetres = fields.u24();
-    if (flag(flags, 5)) reading.resistanceLevel = fields.s16();
-    if (flag(flags, 6)) reading.powerWatts = fields.s16();
-    if (flag(flags, 7)) fields.skip(2);  // average power
-    if (flag(flags, 8)) readEnergy(fields, reading);
-    if (flag(flags, 9)) reading.heartRate = fields.u8();
-    if (flag(flags, 10)) fields.skip(1);  // metabolic equivalent
-    if (flag(flags, 11)) fields.skip(2);  // elapsed time
-    if (flag(flags, 12)) fields.skip(2);  // remaining time
-    return reading;
-}
+constexpr DataField kTreadmillFields[] = {
+    {0, Coding::U16, &MachineReading::speedCentiKmh},
+    {1, Coding::U16},  // average speed
+    {2, Coding::U24, &MachineReading::distanceMetres},
+    {3, Coding::S16, &MachineReading::inclineTenths, kInclineNotAvailable},
+    {3, Coding::S16},  // ramp angle
+    {4, Coding::U16},  // positive elevation gain
+    {4, Coding::U16},  // negative elevation gain
+    {5, Coding::U8},   // instantaneous pace
+    {6, Coding::U8},   // average pace
+    {7, Coding::U16, &MachineReading::energyKcal, kEnergyNotAvailable},
+    {7, Coding::U16},  // energy per hour
+    {7, Coding::U8},   // energy per minute
+    {8, Coding::U8, &MachineReading::heartRate},
+    {9, Coding::U8},    // metabolic equivalent
+    {10, Coding::U16},  // elapsed time
+    {11, Coding::U16},  // remaining time
+    {12, Coding::S16},  // force on belt
+    {12, Coding::S16, &MachineReading::powerWatts, kBeltPowerNotAvailable},
+};
+
+constexpr DataField kCrossTrainerFields[] = {
+    {0, Coding::U16, &MachineReading::speedCentiKmh},
+    {1, Coding::U16},  // average speed
+    {2, Coding::U24, &MachineReading::distanceMetres},
+    {3, Coding::U16},  // steps per minute
+    {3, Coding::U16},  // average step rate
+    {4, Coding::U16},  // stride count
+    {5, Coding::U16},  // positive elevation gain
+    {5, Coding::U16},  // negative elevation gain
+    {6, Coding::S16, &MachineReading::inclineTenths, kInclineNotAvailable},
+    {6, Coding::S16},  // ramp angle
+    {7, Coding::S16, &MachineReading::resistanceLevel},
+    {8, Coding::S16, &MachineReading::powerWatts},
+    {9, Coding::S16},  // average power
+    {10, Coding::U16, &MachineReading::energyKcal, kEnergyNotAvailable},
+    {10, Coding::U16},  // energy per hour
+    {10, Coding::U8},   // energy per minute
+    {11, Coding::U8, &MachineReading::heartRate},
+    {12, Coding::U8},   // metabolic equivalent
+    {13, Coding::U16},  // elapsed time
+    {14, Coding::U16},  // remaining time
+};
+
+constexpr DataField kRowerFields[] = {
+    {0, Coding::U8},  // stroke rate
+    {0, Coding::U16, &MachineReading::strokeCount},
+    {1, Coding::U8},  // average stroke rate
+    {2, Coding::U24, &MachineReading::distanceMetres},
+    {3, Coding::U16},  // instantaneous pace
+    {4, Coding::U16},  // average pace
+    {5, Coding::S16, &MachineReading::powerWatts},
+    {6, Coding::S16},  // average power
+    {7, Coding::S16, &MachineReading::resistanceLevel},
+    {8, Coding::U16, &MachineReading::energyKcal, kEnergyNotAvailable},
+    {8, Coding::U16},  // energy per hour
+    {8, Coding::U8},   // energy per minute
+    {9, Coding::U8, &MachineReading::heartRate},
+    {10, Coding::U8},   // metabolic equivalent
+    {11, Coding::U16},  // elapsed time
+    {12, Coding::U16},  // remaining time
+};
+
+constexpr DataField kIndoorBikeFields[] = {
+    {0, Coding::U16, &MachineReading::speedCentiKmh},
+    {1, Coding::U16},  // average speed
+    {2, Coding::U16, &MachineReading::cadenceHalves},
+    {3, Coding::U16},  // average cadence
+    {4, Coding::U24, &MachineReading::distanceMetres},
+    {5, Coding::S16, &MachineReading::resistanceLevel},
+    {6, Coding::S16, &MachineReading::powerWatts},
+    {7, Coding::S16},  // average power
+    {8, Coding::U16, &MachineReading::energyKcal, kEnergyNotAvailable},
+    {8, Coding::U16},  // energy per hour
+    {8, Coding::U8},   // energy per minute
+    {9, Coding::U8, &MachineReading::heartRate},
+    {10, Coding::U8},   // metabolic equivalent
+    {11, Coding::U16},  // elapsed time
+    {12, Coding::U16},  // remaining time
+};
 
 std::uint8_t kindCode(const MachineSetup& setup) {
     const bool takesResistance = setup.features.takesResistance();
@@ -198,6 +233,27 @@
     return kTreadmill;
 }
 
+// A whole data characteristic: the width of its flags and the fields they announce.
+struct DataLayout {
+    std::size_t flagBytes;
+    std::span<const DataField> fields;
+};
+
+// The cross trainer's flags take three bytes, the others' two.
+DataLayout layoutOf(MachineType type) {
+    switch (type) {
+        case MachineType::Treadmill:
+            return {2, kTreadmillFields};
+        case MachineType::CrossTrainer:
+            return {3, kCrossTrainerFields};
+        case MachineType::Rower:
+            return {2, kRowerFields};
+        case MachineType::IndoorBike:
+            return {2, kIndoorBikeFields};
+    }
+    return {2, kTreadmillFields};
+}
+
 template <class Field>
 void takeOver(std::optional<Field>& kept, const std::optional<Field>& newer) {
     if (newer) kept = newer;
@@ -274,23 +330,9 @@
 
 std::optional<MachineReading> decodeReading(MachineType type, std::span<const std::uint8_t> value) {
     FieldReader fields(value);
-    // The cross trainer's flags take three bytes, the others' two.
-    const unsigned flags = fields.unsignedField(type == MachineType::CrossTrainer ? 3 : 2);
-    MachineReading reading;
-    switch (type) {
-        case MachineType::Treadmill:
-            reading = readTreadmill(fields, flags);
-            break;
-        case MachineType::CrossTrainer:
-            reading = readCrossTrainer(fields, flags);
-            break;
-        case MachineType::Rower:
-            reading = readRower(fields, flags);
-            break;
-        case MachineType::IndoorBike:
-            reading = readIndoorBike(fields, flags);
-            break;
-    }
+    const DataLayout layout = layoutOf(type);
+    const unsigned flags = fields.unsignedField(layout.flagBytes);
+    const MachineReading reading = readFields(fields, flags, layout.fields);
     if (!fields.ok()) return std::nullopt;
     return reading;
 }
